When someone mistypes a command, as in `qlplayer-cli evnts song.mid`, or gives only the start of one, such as `export`, the tool says that the command is unknown and points to `--help`. The person then has to read the whole list to find a name that was nearly right. An unknown command should also be answered with the closest command, if one is close enough, and never with one that this build does not carry. A word that resembles no command gets today's message unchanged. Nothing is run in its place, and the exit status stays 2.

Run picks the command with a chain of string comparisons, from "info" to "render". Anything that matches none of them reaches the last branch, which prints "qlplayer-cli: unknown command '%s'" followed by kUsageLine, and result keeps its starting value of kExitUsage. That answer is correct but it wastes what the program knows. The names are right there in the comparisons, yet nothing can go through them to see which one the person nearly typed.

That is the real obstacle. A suggestion needs the names as data, and at present they exist only as literals inside the conditions and as words in longer texts such as kUsage. I could add a separate array of names next to the chain, but then every new command would have to be entered in two places, and a forgotten entry would only show up as a missing suggestion. I prefer one table, kCommands, which pairs each name with its function and serves both the lookup and the suggestion. All the command functions take a const vector of strings and return int, so a plain function pointer is enough.

The "render" command needs care, because it depends on QL_WITH_RENDER. In a build without it, the present code knows the name and says that it is not available in this build, which is more helpful than calling it unknown. I keep that distinction by leaving "render" in the table in both builds, with a null Run where the drawing layer is absent. The lookup then has three outcomes: the name is not found, it is found without a function, or it is found and called. The text of the second outcome comes out the same as now for "render".

For closeness I use the ordinary edit distance: how many single letters must be inserted, dropped or replaced to turn one word into the other. The standard library has no such function, but it takes only a few lines with one row of numbers. Two swapped letters count as two changes, so "paly" is at distance 2 from "play". A dedicated rule for swaps would be more precise, but it would need another row, and a limit of 2 already covers a single swap.

The limit cannot be 2 for every word, since a very short word is close to many things by accident. "no" becomes "info" with two insertions, and suggesting "info" there would be a guess and not a correction. I therefore allow the smaller of 2 and half the word's length. "no" may then differ by 1 and gets no suggestion, while "paly", with four letters, may differ by 2 and still finds "play".

Distance alone misses another likely slip, which is stopping too early. "export" is five letters short of "export-midi", far beyond any sensible limit, although the intention is clear. So a word that begins a command's name also counts as close, whatever the distance. Among all the candidates the one with the fewest changes wins: "rend" begins both "render" and "render-audio", at distances 2 and 8, and "render" is suggested. On a tie the earlier entry of the table is kept, so the answer is always the same for the same word.

An empty word needs attention here, because an empty string begins every name. A shell passes one when a quoted variable is unset, and a suggestion would then be meaningless. The prefix test therefore requires a word that is not empty, and for an empty word the limit is 0, so no name qualifies. The person sees the message with empty quotes and the usage line, as today.

A command with a null Run is skipped when the suggestion is chosen. Otherwise a build without the drawing layer would answer "rendr" by proposing "render", and the next attempt would be told that "render" is not available. In such a build "rendr" gets no suggestion, since "render-audio" is seven letters longer and does not start with it. Typing "render" exactly still gives the explanation about the build.

Take `qlplayer-cli evnts song.mid` as an example. Today it prints "qlplayer-cli: unknown command 'evnts'" and then the usage line, with status 2. With the table, "evnts" has a limit of 2 and lies at distance 1 from "events", so the line "qlplayer-cli: did you mean 'events'?" appears between those two. For "frobnicate" the limit is also 2, no name comes that near and none begins with it, so standard error receives exactly the two lines it receives now.

I only suggest and do not run the nearest command. Some commands write an output file, and a script with a misspelled name should fail and not do something that it did not ask for. That is why result stays at kExitUsage on this path, and why the suggestion goes to stderr together with the rest of the message. Standard output remains empty for a caller that reads it.

The place of the dispatch does not move. It still happens between InstallUi(&terminal) and InstallUi(nullptr), so a command finds the terminal services installed exactly as before, and they are taken out on every path through the three outcomes. The comment on result also remains true, because an unknown command and an unavailable "render" both leave it alone. The comment on kUsageLine does have to change, as the short form may now follow a suggestion and not directly the line about the unknown command.

A test should run the tool and check stderr and the exit status. "evnts" should name "events", "export" should name "export-midi", and "paly" should name "play", each with status 2 and nothing on stdout. "frobnicate", "no" and an empty word should produce no suggestion line. In a build without QL_WITH_RENDER, "rendr" should produce none either, while "render" keeps its message about the build. It is also worth checking that each of the seven names still reaches its own command, since a wrong pairing in the table would compile without complaint.

@@ -3,9 +3,11 @@
  * its result becomes the exit status. Run takes out --verbose, answers help and version itself,
  * and installs the terminal's message services around the command. Finished then flushes standard
  * output and looks for write errors, so a command need not check its own printing.
+ * The commands stand in kCommands, which also gives the suggestion for an unknown one.
  */
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,8 +19,8 @@
 
 namespace {
 
-// The short form, shown after an unknown command; a call without any command gets the full text
-// below.
+// The short form, shown after an unknown command and the suggestion for it, if there is one; a
+// call without any command gets the full text below.
 constexpr char kUsageLine[] =
     "usage: qlplayer-cli [--verbose] COMMAND [OPTIONS] FILE...; "
     "qlplayer-cli --help lists the commands\n";
@@ -58,6 +60,26 @@
     "Environment: QLMID_SOUNDFONT  the SoundFont of the built-in synth\n"
     "             QLMID_MAPPER     the device the MIDI Mapper plays to\n"
     "             QLMID_CAPTURE    a file a \"Capture\" device writes every message to\n";
+
+// The commands in the order of kUsage. Run is null for one that this build does not carry.
+struct TCommand {
+  const char* Name;
+  int (*Run)(const std::vector<std::string>& args);
+};
+
+constexpr TCommand kCommands[] = {
+    {"info", ql::cli::InfoCommand},
+    {"events", ql::cli::EventsCommand},
+    {"export-midi", ql::cli::ExportMidiCommand},
+    {"render-audio", ql::cli::RenderAudioCommand},
+    {"play", ql::cli::PlayCommand},
+#ifdef QL_WITH_RENDER
+    {"render", ql::cli::RenderCommand},
+#else
+    {"render", nullptr},  // a build without the drawing layer
+#endif
+    {"devices", ql::cli::DevicesCommand},
+};
 
 // A full disk or a closed standard output is a failure to do what was asked, however well
 // the command went.
@@ -77,6 +99,44 @@
   return result == ql::cli::kExitOk ? ql::cli::kExitUnusable : result;
 }
 
+// How many single letters to insert, drop or replace to turn one word into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the letters of from taken so far to the first j letters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The command that an unknown word was probably meant to be, or null when none is close.
+const TCommand* NearestCommand(const std::string& word) {
+  // A short word is near many names by accident, so it may differ by less.
+  const std::size_t limit = std::min<std::size_t>(2, word.size() / 2);
+  const TCommand* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const TCommand& candidate : kCommands) {
+    if (candidate.Run == nullptr) continue;
+    const std::string name = candidate.Name;
+    const std::size_t changes = EditDistance(word, name);
+    // "export" is five letters short of "export-midi", yet clear enough.
+    const bool begins = !word.empty() && name.compare(0, word.size(), word) == 0;
+    if (changes > limit && !begins) continue;
+    if (nearest != nullptr && changes >= fewest) continue;
+    nearest = &candidate;
+    fewest = changes;
+  }
+  return nearest;
+}
+
 int Run(int argc, char** argv) {
   using namespace ql::cli;
   if (argc < 2) {
@@ -116,27 +176,17 @@
   ql::InstallUi(&terminal);
   // Stays as it is for an unknown command, and for render in a build without it.
   int result = kExitUsage;
-  if (command == "info") {
-    result = InfoCommand(args);
-  } else if (command == "events") {
-    result = EventsCommand(args);
-  } else if (command == "export-midi") {
-    result = ExportMidiCommand(args);
-  } else if (command == "render-audio") {
-    result = RenderAudioCommand(args);
-  } else if (command == "play") {
-    result = PlayCommand(args);
-  } else if (command == "devices") {
-    result = DevicesCommand(args);
-  } else if (command == "render") {
-#ifdef QL_WITH_RENDER
-    result = RenderCommand(args);
-#else
-    // A build without the drawing layer does not carry it.
-    std::fputs("qlplayer-cli: 'render' is not available in this build\n", stderr);
-#endif
+  const auto known = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                  [&](const TCommand& entry) { return command == entry.Name; });
+  if (known == std::end(kCommands)) {
+    std::fprintf(stderr, "qlplayer-cli: unknown command '%s'\n", command.c_str());
+    if (const TCommand* nearest = NearestCommand(command))
+      std::fprintf(stderr, "qlplayer-cli: did you mean '%s'?\n", nearest->Name);
+    std::fputs(kUsageLine, stderr);
+  } else if (known->Run == nullptr) {
+    std::fprintf(stderr, "qlplayer-cli: '%s' is not available in this build\n", known->Name);
   } else {
-    std::fprintf(stderr, "qlplayer-cli: unknown command '%s'\n%s", command.c_str(), kUsageLine);
+    result = known->Run(args);
   }
   // Taken out before terminal goes out of scope, so that no pointer to a destroyed object stays
   // installed.
